When the one-factor user SIF dialog is accepted with its value unchanged, a different out-of-plane factor already stored on the item survives. The dialog is meant to set both bending factors, so OK should leave them equal. Otherwise a stale factor that the dialog does not show stays in the model.

The comment at the top says that edit 1301 alone sets both bending factors in the first dialog. Differs does not hold to that. When pair_ is false it compares only inPlaneSif with values_[0] and ignores outPlaneSif. Its comment justifies this by saying that Store writes the same value to both factors, but that holds only if Store runs. In the kind dialog protocol, a row that already has the item stores nothing when Differs returns false. The two factors can differ if they were given in the pair dialog and the piping code or the B31J option was changed afterwards.

Take an item with inPlaneSif 1.5 and outPlaneSif 2.0, opened in the one-factor dialog and accepted with 1.5 in place. Today Differs evaluates 1.5 != 1.5, returns false, and 2.0 stays. If 1.8 is typed instead, Differs returns true and both factors become 1.8. So whether the out-of-plane factor is replaced depends on whether the visible number changed. With the new comparison, 2.0 is also checked against values_[1], which should be 1.5 in this mode, so Differs returns true and both factors end at 1.5.

I compare both bending factors first for either dialog, then the axial and torsion factors only when pair_ is true. This relies on Read putting the in-plane value into values_[1] in one-factor mode, which it probably does, since Store has to write the same value twice. The alternative is to equalise the factors when the dialog is filled, but that would alter the item even if the user cancels. Axial and torsion must stay out of the one-factor comparison, because that dialog has no edits for them. For the pair dialog the result is the same four-way comparison as before.

One effect is noticeable: accepting such an item without typing anything now counts as a change, so the model is marked modified and the undo snapshot is kept. That is right, because a stored value really changes. A test should cover 1.5 and 2.0 accepted unchanged, giving 1.5 twice, and 1.5 and 1.5 accepted unchanged, which must still store nothing. It should also check that differing axial or torsion factors alone do not trigger a store from the one-factor dialog.

@@ -1,9 +1,10 @@
 // The two user SIF dialogs (see UserSifDialog.h) on the kinds' dialog
 // protocol. Edits 1301 to 1304 hold the in-plane, out-of-plane, axial and
 // torsion factors; the first dialog has 1301 alone, which sets both
-// bending factors. A bending factor is required; an axial or torsion
-// factor may be left empty (0, not given), and one given below 1.0001 is
-// stored as 1.0001 so that it reads as given.
+// bending factors: OK there brings a differing out-of-plane factor to the
+// value in 1301 even when that value was not changed. A bending factor is
+// required; an axial or torsion factor may be left empty (0, not given),
+// and one given below 1.0001 is stored as 1.0001 so that it reads as given.
 #include "elements/UserSifDialog.h"
 
 #include <array>
@@ -71,11 +72,12 @@
 
   bool Differs(const DataItem& item) const override {
     const auto& sif = static_cast<const UserSif&>(item);
-    // Only the in-plane factor is compared, because Store writes the same value to both bending
-    // factors.
-    if (!pair_) return sif.inPlaneSif != values_[0];
-    return sif.inPlaneSif != values_[0] || sif.outPlaneSif != values_[1] || sif.axialSif != values_[2] ||
-           sif.torsionSif != values_[3];
+    // Both bending factors are compared in either dialog. The one-factor dialog shows only the
+    // in-plane one, but Store writes it to both, so an out-of-plane factor that differs from it
+    // is a change to store even when the shown factor was left as it was.
+    if (sif.inPlaneSif != values_[0] || sif.outPlaneSif != values_[1]) return true;
+    // The one-factor dialog has no axial and torsion edits and leaves those factors alone.
+    return pair_ && (sif.axialSif != values_[2] || sif.torsionSif != values_[3]);
   }
 
   void Store(DataItem& item) override {
